The padded transform tests run only the real pupil transform. The complex field transform, TransformPaddedField, is not exercised here, although it makes every column of the spectrum and not just the half that a real pupil needs. An error in its negative-frequency columns would pass unnoticed.

Please cover it for an odd and an even padded side. Each column should arrive exactly once, the values should be right across the whole spectrum, and the result should be bit for bit the same on one worker and on several. A field that is larger than its padded side should be refused without delivering a block.

The gathering helper, Transform, is tied to the real pupil in two ways. It calls TransformPaddedPupil directly, and it sizes its storage from halfWidth, which is paddedSide / 2 + 1. That suits a real-input transform, because the other columns follow from conjugate symmetry. TransformPaddedField promises something different: its spectrum has no symmetry to save, so it hands out columns 0 to paddedSide - 1. The helper's storage cannot hold that result, and the refusal checks pass only pupils.

A concrete size shows why the helper cannot simply be pointed at the other function. With side 37 and a padded side of 111, halfWidth is 56, so timesMade has 56 entries and values has room for 56 columns of 111 values. A field transform of the same size delivers 111 columns. The first block that crosses the limit is block 3, which starts at column 48 and holds 16 columns, so its column 56 would already write past the end of timesMade. The storage has to follow the number of columns that the transform makes.

The body of the sink, on the other hand, is right for both transforms. Both deliver SpectrumColumns with the same block numbering and stride, and both may call the sink from several threads. I therefore keep that code once, in a helper called Gather, which takes the padded side, the column count and a callable that runs the transform with the sink it is given. Transform becomes a thin wrapper that passes paddedSide / 2 + 1, and a new TransformField passes paddedSide. Transform keeps its name and parameters, so its callers need no change. For the pupil at 111 the storage is still 56 columns, while for the field it is 111.

The alternative is a second copy of the gathering loop for the field. That would repeat the locking, the firstColumn check and the stride arithmetic, and the two copies could drift apart. The callable costs one std::function parameter and the functional header, which the tests should include themselves since they now name std::function.

The next question is where the expected values come from. Evaluating the defining double sum for each output value would be slow: at padded side 120 there are 14400 outputs with 1600 samples each. Checking a single value would be cheap, but it would say little about the many columns that only the field transform makes. Linearity offers a better route. If the field is a + i b with a and b real, its spectrum is A + i B, where A and B are the spectra of two real pupils, and Transform already delivers those.

The pupil transform gives A and B for columns 0 to paddedSide / 2 only, but its documented symmetry supplies the rest. At the mirrored frequency the two real spectra are conj A and conj B, so the field's value there is conj A + i conj B. The conjugation must be applied to A and B separately. Taking the conjugate of the whole sum A + i B would turn the i into -i, and would be wrong for any field whose imaginary part contributes. A real-valued field would hide that kind of mistake, which is why the imaginary part has to be non-zero and different from the real part. I use the same samples in reverse order for it.

For each kept position the test therefore checks two field values. With padded side 111, column 5 and row 0 sit at index 555, and the mirrored position is column 106 and row 0, at index 11766. The first must match A + i B and the second conj A + i conj B, where A and B are read at index 555. Running column from 0 to 55 reaches columns 0 to 55 directly and columns 56 to 110 through the mirror, so the whole field spectrum is compared.

The edges need some care. Column 0 and row 0 must mirror to themselves, and the remainder by paddedSide takes care of that, since 111 - 0 would otherwise index one past the end. With the even padded side of 120, column 60 is its own mirror, so both comparisons land in that column with the rows reversed. They are consistent there, because a real pupil's spectrum already has that symmetry within the column. The two sides, 37 and 40, thus exercise both the odd case and the case with a middle column.

The tolerance is 1e-9 and not exact equality, because the field and pupil results come from different FFTW transforms and may round differently. Exact equality does belong in the comparison between worker counts, since the header says that the spectrum does not depend on their number. I compare one worker with 3 and with 1000; the latter is far more than there are rows, so some of them have nothing to do. The per-column counts are compared as well, so that a column delivered twice with identical values still fails.

TransformField supplies the rows through the FieldRows callback, which runs on the workers' threads. It only reads the two sample vectors and writes into the buffer it is handed, so it needs no lock. The sink still takes the mutex in Gather, since it updates shared counts.

Finally, the refusal test gains a field of side 8 with a padded side of 7. The header requires the padded side to be at least the pupil's side and returns false when the sizes do not fit, and the field version is documented as the same. The existing sink already fails the test if any block arrives, so I reuse it. I do not assert whether the row callback is called before the refusal, because the header makes no promise about that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -13,27 +14,27 @@
 namespace voka::fourier {
 namespace {
 
-// Gathers the half spectrum that a real-input transform keeps, and counts how often each column
-// was delivered, to catch columns dropped or repeated.
+// Gathers the columns that a transform makes, the half spectrum of a real pupil or the whole one
+// of a complex field, and counts how often each column was delivered, to catch columns dropped or
+// repeated.
 struct Spectrum {
   int paddedSide = 0;
-  // paddedSide rows of the columns 0 .. paddedSide/2, column-major.
+  // paddedSide rows of every column made, column-major.
   std::vector<std::complex<double>> values;
   std::vector<int> timesMade;  // per column
 };
 
 // Copies each delivered block into one column-major array; the mutex serialises the callback in
 // case blocks arrive from several workers at once.
-Spectrum Transform(const std::vector<double>& pupil, int side, int paddedSide, int workers) {
+// `transform` runs the transform under test with the sink it is given.
+Spectrum Gather(int paddedSide, int columnCount,
+                const std::function<bool(const SpectrumColumnsSink&)>& transform) {
   Spectrum spectrum;
   spectrum.paddedSide = paddedSide;
-  // Columns 0 to paddedSide/2: 56 for paddedSide 111, 61 for 120.
-  const int halfWidth = paddedSide / 2 + 1;
-  spectrum.values.resize(static_cast<std::size_t>(halfWidth) * paddedSide);
-  spectrum.timesMade.assign(static_cast<std::size_t>(halfWidth), 0);
+  spectrum.values.resize(static_cast<std::size_t>(columnCount) * paddedSide);
+  spectrum.timesMade.assign(static_cast<std::size_t>(columnCount), 0);
   std::mutex mutex;
-  const bool finished = TransformPaddedPupil(
-      {side, pupil.data()}, paddedSide, workers,
+  const bool finished = transform(
       [&](int, const SpectrumColumns& block) {
         const std::lock_guard lock(mutex);
         // Block n must start at column n * kSpectrumBlockColumns.
@@ -48,10 +49,30 @@
             spectrum.values[std::size_t(column) * paddedSide + k] = {value[0], value[1]};
           }
         }
-      },
-      {});
+      });
   EXPECT_TRUE(finished);
   return spectrum;
+}
+
+Spectrum Transform(const std::vector<double>& pupil, int side, int paddedSide, int workers) {
+  // Columns 0 to paddedSide/2: 56 for paddedSide 111, 61 for 120.
+  return Gather(paddedSide, paddedSide / 2 + 1, [&](const SpectrumColumnsSink& sink) {
+    return TransformPaddedPupil({side, pupil.data()}, paddedSide, workers, sink, {});
+  });
+}
+
+// The same for the complex field real + i * imaginary, which keeps all paddedSide columns.
+Spectrum TransformField(const std::vector<double>& real, const std::vector<double>& imaginary,
+                        int side, int paddedSide, int workers) {
+  const FieldRows rows = [&](int row, fftw_complex* values) {
+    for (int x = 0; x < side; ++x) {
+      values[x][0] = real[std::size_t(row) * side + x];
+      values[x][1] = imaginary[std::size_t(row) * side + x];
+    }
+  };
+  return Gather(paddedSide, paddedSide, [&](const SpectrumColumnsSink& sink) {
+    return TransformPaddedField(side, rows, paddedSide, workers, sink, {});
+  });
 }
 
 std::vector<double> UnevenPupil(int side) {
@@ -96,6 +117,40 @@
   }
 }
 
+TEST(PaddedTransform, FieldMakesTheWholeSpectrumOnAnyNumberOfWorkers) {
+  for (const int side : {37, 40}) {
+    const std::vector<double> real = UnevenPupil(side);
+    const std::vector<double> imaginary(real.rbegin(), real.rend());
+    const int paddedSide = 3 * side;
+    const Spectrum alone = TransformField(real, imaginary, side, paddedSide, 1);
+    for (const int made : alone.timesMade) ASSERT_EQ(made, 1) << "side=" << side;
+    for (const int workers : {3, 1000}) {
+      const Spectrum shared = TransformField(real, imaginary, side, paddedSide, workers);
+      EXPECT_EQ(shared.timesMade, alone.timesMade) << "side=" << side << " workers=" << workers;
+      EXPECT_TRUE(shared.values == alone.values) << "side=" << side << " workers=" << workers;
+    }
+    // The transform is linear, so the field's spectrum is a + i * b of the two real spectra. At
+    // the mirrored frequency, which they leave out, a and b are each conjugated.
+    const Spectrum realPart = Transform(real, side, paddedSide, 1);
+    const Spectrum imaginaryPart = Transform(imaginary, side, paddedSide, 1);
+    const std::complex<double> i(0.0, 1.0);
+    for (int column = 0; column <= paddedSide / 2; ++column) {
+      const int mirroredColumn = (paddedSide - column) % paddedSide;
+      for (int row = 0; row < paddedSide; ++row) {
+        const std::size_t kept = std::size_t(column) * paddedSide + row;
+        const std::size_t mirrored =
+            std::size_t(mirroredColumn) * paddedSide + (paddedSide - row) % paddedSide;
+        const std::complex<double> a = realPart.values[kept];
+        const std::complex<double> b = imaginaryPart.values[kept];
+        ASSERT_LT(std::abs(alone.values[kept] - (a + i * b)), 1e-9)
+            << "side=" << side << " column=" << column << " row=" << row;
+        ASSERT_LT(std::abs(alone.values[mirrored] - (std::conj(a) + i * std::conj(b))), 1e-9)
+            << "side=" << side << " mirror of column=" << column << " row=" << row;
+      }
+    }
+  }
+}
+
 TEST(PaddedTransform, RefusesSizesThatDoNotFit) {
   const std::vector<double> pupil = UnevenPupil(8);
   const auto sink = [](int, const SpectrumColumns&) { ADD_FAILURE() << "no block expected"; };
@@ -104,6 +159,9 @@
   EXPECT_FALSE(TransformPaddedPupil({8, pupil.data()}, 7, 2, sink, {}));
   EXPECT_FALSE(TransformPaddedPupil({0, pupil.data()}, 16, 2, sink, {}));
   EXPECT_FALSE(TransformPaddedPupil({8, nullptr}, 16, 2, sink, {}));
+  // A complex field larger than its padded side is refused as well.
+  const FieldRows rows = [](int, fftw_complex*) {};
+  EXPECT_FALSE(TransformPaddedField(8, rows, 7, 2, sink, {}));
 }
 
 }  // namespace
